The password reset tests never inject a failure into owner/resetPassword, although the simulated service offers that. A client test that relies on such failures could therefore be misled without anything here noticing. Please cover an error answered without processing, at the request step and at the confirm step, and a confirm that is processed but answered with a different result code. The tests should check the effects as well as the code: OTP sent, tries left, and which password logs in. The refused-requests test should also check that its refusals send no OTP and leave the password alone.

The tests in this file drive owner/resetPassword as a well-behaved client and as a client that makes mistakes. They do not cover the service misbehaving on purpose. SimulatedService has injectFailure, which takes an InjectedFailure naming an endpoint and the kind of failure for its next call. The header comment of this file lists the token, the OTP, the countdown and the new password, and says nothing about injected failures.

Two of the failure kinds matter most for a reset, because they look the same to the client and leave the service in opposite states. With error set, the service answers HTTP 200 with that code and does not process the call. With overrideError set, it processes the call normally and only replaces the result code. A client that sees a failed confirm cannot tell whether the password has changed, and tests of that situation are only worth something if the simulated service really behaves in these two ways.

The fixture's post helper already sends a body to kEndpoint with the relying party's session and returns the parsed JSON. That suits the new cases unchanged, since both failure kinds answer with HTTP 200 and a JSON result code. What is missing is a short way to arm the failure, so I add failNext and overrideNext beside post. Both answer with kInjected, which is 1018. The existing checks near these places expect codes such as 1001, 1003, 1009 and 3011, so 1018 cannot be mistaken for one of those answers.

I considered a single helper with a flag for processed or not processed. A call with a bare true or false would hide exactly the distinction these tests are about, so two named helpers read better even though their bodies differ in one member. I leave out closeConnection and httpStatus. Their description does not say whether the call is processed first, so any check on the password afterwards would be a guess.

For the confirm step without processing, I take an open request and its OTP, arm failNext and send the right OTP with "Fresh#pw1" as the new password. The answer must be 1018, and a login with "Fresh#pw1" must still give 3000. Today nothing here arms a failure, so the same confirm on an open request simply resets the password. If the service ignored the injection or processed the call anyway, no test in this file would fail.

The countdown deserves its own check in the same test. I arm failNext again and send a wrong OTP, which must also be answered with 1018. Then I send a wrong OTP with nothing armed, and this one must give 1004 with remainingCounter 2, the value that belongs to a first wrong try. If the injected call had been counted, the value would be 1. After that the right OTP must still be accepted with error 0, and "Fresh#pw1" must log in. This shows that the request stayed open through both injected answers.

The overridden confirm is the mirror image. With overrideNext armed, the right OTP and "Fresh#pw1" are answered with 1018, yet the login with "Fresh#pw1" gives 0 and the login with demo::kPassword gives 3000. Sending the same confirm again gives 1009, because a confirmed request is gone, just as the existing check with "Other#pw" expects after an ordinary reset. That second answer is what a retrying client would meet, so it is worth pinning down.

At the request step the visible effect is the OTP. I arm failNext, post the request step and expect 1018, and then ask whether any OTP was sent for this endpoint. The sentOtp query treats empty members as matching any value and returns nullopt when nothing fits, so a query with only kEndpoint filled in answers the question for every account. I wrap it in otpSent. A following call of request must then succeed and return a usable OTP, which also proves that the failure applies to one call only.

The same helper closes a gap in RefusedRequests. That test checks the codes 1003 and 1001 for a user's own token, an unknown token and an unknown account, but not whether an OTP went out in spite of the refusal. Checking otpSent directly after the "nobody" request covers those three refusals at once. It has to stand before the call of request in that test, because that call sends a real OTP.

At the end of RefusedRequests, the last refused confirm lacks authorizeCode and only its code 1001 is checked. I add a login with demo::kPassword that must give 0, so that a refusal which nevertheless stored a new password would be caught. The login comes after the last refusal, so a single check serves for the whole test.

Failed logins need some care, because the service probably counts them towards a block of its own. Each of the new tests makes at most one login with a wrong password, which stays well within what the existing tests do. I also avoid a successful login between opening a request and confirming it, since I would have to check first whether that affects the open request, and these tests do not need it.

Nothing outside these tests has to change. InjectedFailure comes from simulated_service.h, which is already included, and needs only a using declaration beside the one for SimulatedService. The existing checks keep their expectations, and each test has its own SimulatedService in the fixture, so an armed failure cannot reach another test. The header comment gains a sentence about injected failures, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The simulated service's forgotten-password reset: asked for with the relying party's token, the
 // OTP reaches the owner's e-mail, a wrong OTP counts down to a block, and the new password is the
-// one that logs in afterwards.
+// one that logs in afterwards. With failures injected: a step that is not processed sends no OTP,
+// changes no password and costs no try; an overridden answer hides a reset that was done.
 #include <gtest/gtest.h>
 
 #include "sim_test_support.h"
@@ -9,10 +10,13 @@
 namespace {
 
 using namespace qelt::testing::simtest;
+using qelt::testing::InjectedFailure;
 using qelt::testing::SimulatedService;
 namespace demo = qelt::testing::demo;
 
 constexpr const char* kEndpoint = "owner/resetPassword";
+// The result code of the injected failures; the reset itself is not expected to answer it.
+constexpr int kInjected = 1018;
 
 // The relying party's own session: an "SSL2" login without a user.
 Session relyingPartyLogin(SimulatedService& sim) {
@@ -47,6 +51,22 @@
   Session rp = relyingPartyLogin(sim);
 
   value post(const value& body) { return json(call(sim, rp, kEndpoint, body)); }
+  // The next call is answered with kInjected and not processed.
+  void failNext() {
+    InjectedFailure f;
+    f.endpoint = kEndpoint;
+    f.error = kInjected;
+    sim.injectFailure(f);
+  }
+  // The next call is processed as usual, but answered with kInjected.
+  void overrideNext() {
+    InjectedFailure f;
+    f.endpoint = kEndpoint;
+    f.overrideError = kInjected;
+    sim.injectFailure(f);
+  }
+  // Whether the service sent an OTP for a password reset, whatever the account.
+  bool otpSent() { return sim.sentOtp({"", "", kEndpoint, ""}).has_value(); }
   // Step 1 for the demo account; the requestID and the OTP the service sent.
   std::pair<std::string, std::string> request() {
     value v = post(stepBody(demo::kUser, "request"));
@@ -76,6 +96,18 @@
   EXPECT_EQ(post(confirmBody(requestID, otp, "Other#pw")).at("error").as_integer(), 1009);
 }
 
+TEST_F(SimPasswordReset, OverriddenAnswerHidesADoneReset) {
+  auto [requestID, otp] = request();
+  ASSERT_FALSE(requestID.empty());
+  overrideNext();
+  value v = post(confirmBody(requestID, otp, "Fresh#pw1"));
+  EXPECT_EQ(v.at("error").as_integer(), kInjected) << v.serialize();
+  EXPECT_EQ(resultCode(loginAs(sim, demo::kUser, "Fresh#pw1")), 0);
+  EXPECT_EQ(resultCode(loginAs(sim, demo::kUser, demo::kPassword)), 3000);
+  // A client that tries again finds its request used up.
+  EXPECT_EQ(post(confirmBody(requestID, otp, "Fresh#pw1")).at("error").as_integer(), 1009);
+}
+
 TEST_F(SimPasswordReset, WrongOtpsBlockTheResetButNotTheLogin) {
   auto [requestID, otp] = request();
   for (int remaining : {2, 1}) {
@@ -94,6 +126,26 @@
   EXPECT_EQ(resultCode(loginAs(sim, demo::kUser, demo::kPassword)), 0);
 }
 
+TEST_F(SimPasswordReset, InjectedErrorLeavesTheOpenRequestAsItWas) {
+  auto [requestID, otp] = request();
+  ASSERT_FALSE(requestID.empty());
+  // The right OTP, but the confirmation is not processed.
+  failNext();
+  value v = post(confirmBody(requestID, otp, "Fresh#pw1"));
+  EXPECT_EQ(v.at("error").as_integer(), kInjected) << v.serialize();
+  EXPECT_EQ(resultCode(loginAs(sim, demo::kUser, "Fresh#pw1")), 3000);
+  // A wrong OTP that is not processed costs no try: the next one is the first to count.
+  failNext();
+  v = post(confirmBody(requestID, otherThan(otp), "Fresh#pw1"));
+  EXPECT_EQ(v.at("error").as_integer(), kInjected) << v.serialize();
+  v = post(confirmBody(requestID, otherThan(otp), "Fresh#pw1"));
+  EXPECT_EQ(v.at("error").as_integer(), 1004) << v.serialize();
+  EXPECT_EQ(v.at("remainingCounter").as_integer(), 2);
+  v = post(confirmBody(requestID, otp, "Fresh#pw1"));
+  EXPECT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+  EXPECT_EQ(resultCode(loginAs(sim, demo::kUser, "Fresh#pw1")), 0);
+}
+
 TEST_F(SimPasswordReset, RefusedRequests) {
   // A user's own token is not the relying party's.
   Session user = login(sim);
@@ -102,12 +154,28 @@
                             stepBody(demo::kUser, "request"))),
             1003);
   EXPECT_EQ(post(stepBody("nobody", "request")).at("error").as_integer(), 1001);
+  EXPECT_FALSE(otpSent());
   auto [requestID, otp] = request();
   EXPECT_EQ(post(confirmBody(requestID, otp, "")).at("error").as_integer(), 1001);
   EXPECT_EQ(post(confirmBody("unknown-id", otp, "x")).at("error").as_integer(), 1009);
   value noCode = confirmBody(requestID, otp, "x");
   noCode.erase("authorizeCode");
   EXPECT_EQ(post(noCode).at("error").as_integer(), 1001);
+  // None of the refused confirmations touched the password.
+  EXPECT_EQ(resultCode(loginAs(sim, demo::kUser, demo::kPassword)), 0);
+}
+
+TEST_F(SimPasswordReset, InjectedErrorAtTheRequestSendsNoOtp) {
+  failNext();
+  value v = post(stepBody(demo::kUser, "request"));
+  EXPECT_EQ(v.at("error").as_integer(), kInjected) << v.serialize();
+  EXPECT_FALSE(otpSent());
+  // The failure was for one call: the next request sends an OTP that resets the password.
+  auto [requestID, otp] = request();
+  ASSERT_FALSE(requestID.empty());
+  v = post(confirmBody(requestID, otp, "Fresh#pw1"));
+  EXPECT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+  EXPECT_EQ(resultCode(loginAs(sim, demo::kUser, "Fresh#pw1")), 0);
 }
 
 }  // namespace
